Warnings raised in quick succession get lost. When a second box opens before the user dismisses a warning, it overwrites that warning, and the first message never comes back. An EEPROM overflow followed by a damaged-curves warning shows just the curves message, so the user never learns of the overflow.

The newest box should still show first. Once the warning, information or confirmation box on top is answered, the replaced warning should open again with its info text. Holding the last four is enough. The same message must not come back twice, and when other code clears the box, the warnings held behind it go too.

The warning box has exactly one slot. `openWarning` writes `warningText`, `warningType` and `popupFunc` without looking at what they held before. If a warning is still on screen, the new values replace it, and no copy of the old message survives. The info text goes the same way, because it lives in a second set of single globals that `SET_WARNING_INFO` fills.

This matters because warnings do not come only from pages, where one user action leads to one box. The curve loader raises `POPUP_WARNING(STR_INVALID_CURVES, STR_CHECK_CURVES)` when it has repaired something, and the EEPROM code raises `STR_EEPROMOVERFLOW` or a storage error. These can fall close together, probably during start-up or a model load, before the user has had a chance to press a key.

Take the overflow warning first and the curves warning second. Under the present lines the second call leaves `warningText` at `STR_INVALID_CURVES`. When the user presses EXIT, `close` sets `warningText` to null and the box is gone. The overflow message was on screen for a few passes at most, or not at all, and nothing can bring it back.

With the new lines the second call finds the overflow warning open. Its type is `WARNING_TYPE_ASTERISK` and its text differs from the new message, so it goes into `keptWarnings`, and `keptWarningsCount` becomes 1. The curves box is shown just as today. The first EXIT puts `STR_EEPROMOVERFLOW` back with a null info text and length 0, and the second EXIT leaves `warningText` null.

I considered a queue in which the open warning stays and the new one waits. That would change what a caller sees right after opening a box: today `warningText` is the message just passed in, and other code or tests may depend on that. Putting the newest on top keeps that result and only adds something after the answer. It also suits confirmations, since a question the user has just triggered should not hide behind an older notice.

Only the asterisk type is kept. An information box merely reports that something is done, so it is no great loss when something more urgent replaces it. A confirmation carries a handler, and bringing it back later would ask a question out of its context, perhaps after the page that asked it has gone. Warnings are the messages that insist on EXIT, so they are the ones that should survive until EXIT is pressed.

The point at which the old warning is saved matters. The openers set the info text after `openWarning` returns, so inside `openWarning` the info globals still belong to the box being replaced. Saving there captures text, info, length and flags together, without touching any of the public functions. Type and popup function need no storage, because a kept entry is always an asterisk warning run by `runPopupWarning`.

Repeats need care. Code that fails to write may raise the same overflow warning again and again, and each call must not add another copy. If the message equals the open text, nothing is saved and the box is simply set again. If the message is already waiting, its entry is removed before it opens. The comparison is by pointer, which suits the `STR_` constants that the curve and EEPROM code pass. Removing the entry before saving the open warning also avoids pushing out the oldest one when the repeat has just made room.

The list is a fixed array of four, since this is firmware state and an unbounded list has no place here. When it is full, the oldest entry is dropped. If six different warnings A to F open without an answer, opening F drops A and keeps B, C, D and E. The EXIT presses then bring back E, D, C and B in that order, and the fifth press closes the box for good.

Other code can also close a box by writing null to `warningText` directly, and an input box's own function probably does exactly that. Warnings left in the list would then reappear much later, after some unrelated box. So when `openWarning` finds no open text, it first sets `keptWarningsCount` to 0. A box cleared from outside therefore takes the warnings behind it along, which matches how such a clear ends the popup today.

The handler order is the delicate part of closing. Today the box is closed and then the handler runs, so the handler may open another popup. If I brought the old warning back only after the handler, a popup opened by the handler would find `warningText` null and wipe the list. Restoring inside `closeWarning`, before the handler runs, avoids this. A popup from the handler then replaces the restored warning in the usual way, and that warning is kept again. The handler pointer is read into a local beforehand, as it is now.

The local `close` lambda becomes a file-level function, since it now does more than reset two variables. Its fallback is the old behaviour: with nothing kept, `warningText` becomes null and the type becomes `WARNING_TYPE_ASTERISK`. A program that never overlaps boxes therefore gets the same globals as before after both EXIT and ENTER. The asterisk box still ignores ENTER, so one ENTER on an information box closes that box and leaves the restored warning waiting for its EXIT.

One interaction should be checked. A confirmation without a handler leaves its answer in `warningResult`, and `runPopupWarning` resets that value on every call. If a kept warning returns, the function is called again on the next pass, so the answer lasts one pass instead of lingering. A page is probably processed before the box drawn over it and so still sees the 1, but the polling callers are worth a look. The kept pointers must also stay valid for longer than before, which holds for constant texts.

A test should open a plain warning and then one with info, and check that the second shows first. After one EXIT it should find the first text with its own info, and after another EXIT a null text. Further cases are the same message raised twice, which needs a single EXIT, and a confirmation over a warning whose handler opens an information box, after which the warning must still return. Six distinct warnings pin down the limit. Setting `warningText` to null before opening a new box checks that nothing stale comes back.

@@ -4,7 +4,9 @@
  * each pass to draw the overlay and consume the event, and `isEventCaughtByPopup` tells callers
  * when an overlay should get the event instead of the page. Answers reach the caller through a
  * `PopupMenuHandler` called with `STR_OK` or `STR_EXIT`, or as the popup menu's return value. The
- * box is closed before a handler runs, so the handler may open a new popup.
+ * box is closed before a handler runs, so the handler may open a new popup. A warning that another
+ * box replaces before it is dismissed is kept in this file, and it opens again when the box over it
+ * is answered.
  */
 #include <cstring>
 
@@ -18,6 +20,20 @@
 uint8_t warningResult = 0;
 PopupFunc popupFunc = nullptr;
 
+// A warning that another box replaced before the user dismissed it. Its type is always
+// `WARNING_TYPE_ASTERISK`, so only the texts are stored.
+struct KeptWarning {
+  const char *text;
+  const char *info;
+  uint8_t infoLength;
+  uint8_t infoFlags;
+};
+
+// Oldest first; the last entry is the first to come back.
+static constexpr uint8_t KEPT_WARNINGS_MAX = 4;
+static KeptWarning keptWarnings[KEPT_WARNINGS_MAX];
+static uint8_t keptWarningsCount = 0;
+
 const char *popupMenuItems[POPUP_MENU_MAX_LINES];
 uint16_t popupMenuItemsCount = 0;
 uint16_t popupMenuOffset = 0;
@@ -40,8 +56,40 @@
   warningInfoFlags = flags;
 }
 
+static void removeKeptWarning(uint8_t index)
+{
+  for (uint8_t i = index + 1; i < keptWarningsCount; i++) keptWarnings[i - 1] = keptWarnings[i];
+  keptWarningsCount--;
+}
+
+// Texts are compared by address, like the popup answers.
+static void forgetKeptWarning(const char *text)
+{
+  for (uint8_t i = 0; i < keptWarningsCount; i++) {
+    if (keptWarnings[i].text == text) {
+      removeKeptWarning(i);
+      return;
+    }
+  }
+}
+
+static void keepOpenWarning()
+{
+  // When the list is full, the oldest warning makes room.
+  if (keptWarningsCount == KEPT_WARNINGS_MAX) removeKeptWarning(0);
+  keptWarnings[keptWarningsCount++] = {warningText, warningInfoText, warningInfoLength, warningInfoFlags};
+}
+
 static void openWarning(const char *message, uint8_t type, PopupFunc func)
 {
+  // With no box open, entries can only be left from a box that other code cleared directly; they
+  // went with it.
+  if (!warningText) keptWarningsCount = 0;
+  // A message that is raised again moves to the top instead of coming back twice.
+  forgetKeptWarning(message);
+  // The info globals still belong to the replaced box here; the openers set them afterwards.
+  if (warningText && warningType == WARNING_TYPE_ASTERISK && warningText != message) keepOpenWarning();
+
   warningText = message;
   warningType = type;
   popupFunc = func;
@@ -102,6 +150,24 @@
   popupMenuHandler = handler;
 }
 
+// Closes the answered box. The warning it replaced last, if any, takes its place at once, so a
+// popup opened by a handler afterwards replaces that warning like any other.
+static void closeWarning()
+{
+  if (keptWarningsCount > 0) {
+    const KeptWarning &kept = keptWarnings[--keptWarningsCount];
+    warningText = kept.text;
+    warningType = WARNING_TYPE_ASTERISK;
+    popupFunc = runPopupWarning;
+    SET_WARNING_INFO(kept.info, kept.infoLength, kept.infoFlags);
+    return;
+  }
+  // Hiding the box is done by clearing `warningText`; the type falls back to `ASTERISK`, not
+  // `NONE`.
+  warningText = nullptr;
+  warningType = WARNING_TYPE_ASTERISK;
+}
+
 void runPopupWarning(event_t event)
 {
   // Reset on every pass, so a confirmation answered without a handler reads 1 only until the next
@@ -125,25 +191,18 @@
       return;  // nothing to prompt, no keys taken
   }
 
-  // Hiding the box is done by clearing `warningText`; the type falls back to `ASTERISK`, not
-  // `NONE`.
-  auto close = [] {
-    warningText = nullptr;
-    warningType = WARNING_TYPE_ASTERISK;
-  };
-
   if (event == EVT_EXIT_BREAK) {
-    // Only a confirmation reports EXIT to its handler, and only after `close()`, so the handler
-    // may open another popup.
+    // Only a confirmation reports EXIT to its handler, and only after `closeWarning()`, so the
+    // handler may open another popup.
     PopupMenuHandler handler = warningType == WARNING_TYPE_CONFIRM ? popupMenuHandler : nullptr;
-    close();
+    closeWarning();
     if (handler) handler(STR_EXIT);
   } else if (event == EVT_ENTER_BREAK) {
     // The asterisk warning ignores ENTER; only EXIT dismisses it.
     if (warningType == WARNING_TYPE_ASTERISK) return;
     if (warningType == WARNING_TYPE_CONFIRM) {
       PopupMenuHandler handler = popupMenuHandler;
-      close();
+      closeWarning();
       // With no handler the answer is left in `warningResult` for the caller to poll.
       if (handler)
         handler(STR_OK);
@@ -151,7 +210,7 @@
         warningResult = 1;
     } else {
       // INFO boxes close on ENTER without reporting anything.
-      close();
+      closeWarning();
     }
   }
 }
